The killed-midway suite follows which restores committed, but it does not look at the safety copy a restore leaves beside the log. A restore whose copy is damaged, or lacks entries the restore took away, would still pass, although that copy is the user's way back.

After each kill of the restoring process, every restore copy beside the log should be sound and hold one of the two backups whole. When a restore committed in that process's last life, one copy should hold everything the latest one is known to have taken away, confirmed appends included.

After a kill, followRestores reads what the dead command said in its last life and works out which restores committed. For each RESTORED line it moves m_holds to the new backup, stores the span in m_lastRestore and counts it in m_wipes. It then compares the log's comments, without the appenders' ones, with the two backups. All of that concerns the log itself, and followRestores never opens the file that restoreFrom keeps beside the log.

That is a real gap, because a restore takes confirmed entries away on purpose, and what makes this acceptable is that they are still in the dated copy. If that copy were torn, mixed two states, or had been read before the last appends, followRestores would notice nothing. The kill is also the moment at which such faults would show.

The first thing I need is the name of the copy. I only rely on RESTORED carrying an end time in words[2], and I should not assume that the probe prints a path as well. So I list the files named tidewell-log-before-restore-*.sqlite in the log's folder. A working file has a different name, and LogSafetyCopy renames a copy into place only once it is whole and synced. Every file the pattern finds must therefore be sound, even one from a restore that the kill stopped before its commit.

For each copy I ask for an integrity check of "ok" and for exactly one backup besides the appends. The second demand holds because the copy is one moment of a log that moves from one backup to the other in a single transaction. It is the same question followRestores asks of the log, so I move the query and the comparison into besidesTheAppends and backupIn and use them for both. The query text and the "neither backup" message stay as they are.

The stronger check concerns the latest committed restore. Before it the log held the other backup, so its copy must contain m_backupComments[1 - m_holds]. It must also contain each append that was confirmed between the restore before it and itself. To bound that, I need the end of the previous restore, which today is lost when m_lastRestore is overwritten. A small restoreCommitted function now saves it in m_restoredBefore, and both places that recognise a commit call it.

Take two restores in one life, the first from 1000 to 2000 and the second from 5000 to 6000, and an append A-7 that began at 3000 and ended at 3100. Today followRestores ends with m_lastRestore at {5000, 6000} and m_wipes raised by 2, and whether A-7 reached a copy is not asked there. With the new code m_restoredBefore is 2000. Because 3000 is greater than 2000 and 3100 is less than 5000, A-7 joins the set that one copy has to contain in full.

An append A-5 that began at 1500 is left out, since 1500 is not greater than 2000: it may have landed on either side of the first restore. An append that ended at 5200 is left out as well, because it overlaps the second restore. The comparisons are strict, so only appends whose place is certain are demanded. When the kill cut off a restore that had in fact committed, its end is taken as command.diedAt, which is later than the real end. That can only shrink the set, so it cannot cause a false failure.

I require a single copy to contain the whole set, not all copies taken together. A union could hide a copy that misses an entry which another one happens to have. I cannot simply pick the newest file either, because a later restore may have made its copy and then died before committing. Pruning is not a problem: kSafetyCopiesKept is 5, and I only look for this copy when a restore committed in the life that has just ended, so at most one unfinished restore follows it. That condition is the comparison of m_wipes with its value at the start of followRestores.

If no restore committed in that life, the set stays empty and the search for a matching copy is skipped, but the copies that exist are still checked for soundness and for a whole backup. An empty folder is fine in that case. After a commit an empty folder fails, since no copy can hold the set. I raise m_copiesChecked only when a committed restore's copy was found, so it counts restores followed and not the same files again and again.

The check runs from followRestores, when the restoring process is already dead, so nothing is pruning copies while I read them. Opening a handful of small databases after each kill should cost little. The comment at the top of the suite names a safety copy for Clear Log alone, so it has to mention the restore's too. The comment on the restore members must also describe the extra time that is now kept.

@@ -1,5 +1,5 @@
 // Tidewells on one log at once, one of them running an owning command —
-// Restore, Clear Log with its safety copy, Import of a backup or of a CSV
+// Restore and Clear Log with their safety copies, Import of a backup or CSV
 // file (large enough that its indexes are dropped and made again, the
 // import undone and redone), Edit entry — while two others append, and
 // the one with the command killed (SIGKILL) at a random moment, again and
@@ -367,8 +367,29 @@
             followClears(command);
     }
 
+    // The comments in a log or a copy of it, but those of the appenders.
+    static QSet<QString> besidesTheAppends(const QString &path)
+    {
+        return columnSet(path, QStringLiteral("SELECT comment FROM entries WHERE comment NOT "
+                                              "LIKE 'A-%' AND comment NOT LIKE 'B-%'"));
+    }
+
+    // Which backup those comments are, all of it and nothing else; -1: neither.
+    int backupIn(const QSet<QString> &held) const
+    {
+        return held == m_backupComments[0] ? 0 : held == m_backupComments[1] ? 1 : -1;
+    }
+
+    void restoreCommitted(qint64 began, qint64 ended)
+    {
+        m_restoredBefore = m_lastRestore ? m_lastRestore->second : 0;
+        m_lastRestore = {began, ended};
+        ++m_wipes;
+    }
+
     void followRestores(const Writer &command)
     {
+        const int wipesBefore = m_wipes;
         std::optional<std::pair<int, qint64>> open;   // the backup, and when it began
         for (const QString &line : command.life) {
             const QStringList words = line.split(QLatin1Char(' '));
@@ -376,22 +397,52 @@
                 open = {words[2].toInt() == 0 ? m_firstOfLife : 1 - m_firstOfLife, words[3].toLongLong()};
             if (words[0] == QLatin1String("RESTORED") && open) {
                 m_holds = open->first;
-                m_lastRestore = {open->second, words[2].toLongLong()};
-                ++m_wipes;
+                restoreCommitted(open->second, words[2].toLongLong());
                 open.reset();
             }
         }
         // All of a backup or none: what the log holds besides the appends.
-        const QSet<QString> held = columnSet(m_path, QStringLiteral("SELECT comment FROM entries WHERE comment NOT "
-                                                                    "LIKE 'A-%' AND comment NOT LIKE 'B-%'"));
-        const int holds = held == m_backupComments[0] ? 0 : held == m_backupComments[1] ? 1 : -1;
+        const QSet<QString> held = besidesTheAppends(m_path);
+        const int holds = backupIn(held);
         QVERIFY2(holds >= 0, qPrintable(QStringLiteral("neither backup: %1 entries").arg(held.size())));
         if (open && holds == open->first && holds != m_holds) {
             m_holds = holds;
-            m_lastRestore = {open->second, command.diedAt};
-            ++m_wipes;
+            restoreCommitted(open->second, command.diedAt);
         }
         QCOMPARE(holds, m_holds);
+        checkTheRestoreCopies(m_wipes > wipesBefore);
+    }
+
+    // Every copy a restore left is whole and of one moment of the log; and
+    // if one `committed` in the life just ended, a copy holds all that the
+    // last of them took away: the other backup, and the appends since the
+    // restore before it.
+    void checkTheRestoreCopies(bool committed)
+    {
+        QSet<QString> taken;
+        if (committed) {
+            taken = m_backupComments[1 - m_holds];
+            for (const char *tag : {"A", "B"})
+                for (const QStringList &words : saidAfter(m_writers.at(QString::fromLatin1(tag)).confirmed, "APPENDED"))
+                    if (words[2].toLongLong() > m_restoredBefore && words[3].toLongLong() < m_lastRestore->first)
+                        taken << words[0];
+        }
+        bool kept = false;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList({QStringLiteral("tidewell-log-before-restore-*.sqlite")},
+                                                   QDir::Files);
+        for (const QString &name : names) {
+            const QString copy = folder.filePath(name);
+            const QString found = integrityCheck(copy);
+            QVERIFY2(found == QLatin1String("ok"), qPrintable(name + QStringLiteral(": ") + found));
+            QVERIFY2(backupIn(besidesTheAppends(copy)) >= 0, qPrintable(name + QStringLiteral(": neither backup")));
+            if (committed && !kept)
+                kept = columnSet(copy, QStringLiteral("SELECT comment FROM entries")).contains(taken);
+        }
+        if (!committed)
+            return;
+        QVERIFY2(kept, qPrintable(QStringLiteral("no copy holds the %1 entries taken away").arg(taken.size())));
+        ++m_copiesChecked;
     }
 
     void followClears(const Writer &command)
@@ -538,12 +589,14 @@
     qint64 m_appendsThere = 0, m_appendsGone = 0;
     // Restore: the two backups, their comments, which the log holds, which
     // the restorer's life began with, and the span in which the last
-    // committed restore began and ended.
+    // committed restore began and ended, and when the one before it had
+    // ended (0: there was none).
     QString m_backups[2];
     QSet<QString> m_backupComments[2];
     int m_holds = 0;
     int m_firstOfLife = 1;
     std::optional<std::pair<qint64, qint64>> m_lastRestore;
+    qint64 m_restoredBefore = 0;
     // Clear: up to which entry the last committed clear removed.
     qint64 m_clearedUpTo = 0;
 };
